The tests for the level transforms check refusals too narrowly. They try a level that stays the same only when it is blank or has identical rows, and after the menu items they look at the step count but not at the pack. Please cover the other cases: identical columns, a half-turn symmetric board, a painted ring tile around a blank interior, a selection of blank levels, and lists naming slots that are not in use, even when such a slot holds tiles. A refusal should leave pack, undo position and redo as they were, because a wrongly accepted transform would cost users their redo history.

The contract of TransformLevels is that a list is refused when it is empty, when it names a level not in use, or when no level would change, and that a refused operation changes nothing and pushes nothing. The tests rely on that contract but check only part of it. In ALevelTheTransformLeavesAsItIsMakesNoStep, every item is triggered on a blank level, and afterwards the step count is compared with 0 and the window is checked for being unmodified. The levels themselves are not compared, so a refusal that disturbed the pack without pushing a step would pass.

The second half of that test pastes nine copies of "#.#..............." and triggers shiftUpAction, shiftDownAction and mirrorTopToBottomAction, which all map such a board onto itself. The other four items, namely the two sideways shifts, the left-to-right mirror and the half turn, meet an unchanging level only when it is blank. A refusal that works for blank levels but misjudges a painted symmetric board sideways would go unnoticed.

Two more boards close that gap. With the top row full and the other eight rows blank, all columns are alike, so shiftLeftAction, shiftRightAction and mirrorLeftToRightAction must do nothing, while shiftDownAction moves the bar to the second row and makes a step. With one tile in the top-left corner and one in the bottom-right corner, the half turn swaps the two tiles and gives the same board. The left-to-right mirror puts them in the other two corners and must therefore still make a step. Each board needs this counterpart, because otherwise an item that never did anything would pass too.

The ring needs a case of its own. A level whose tile 0 is PaintedColour and whose interior is blank is not a blank level, yet no transform can change it, since the ring keeps its colours. Painting tile 0 through MutableLevels and running all seven items again separates "the level is blank" from "the transform changes nothing". The later pastes replace only the interior, so the painted corner does not affect the checks that follow.

I want the same meaning of "nothing happened" everywhere, so the fixture gets a small helper that triggers an item and compares the stack's count, its index and the whole PackState before and after. Comparing the count alone is weaker when something can be redone. With four steps of which one is undone, the count is 4 and the index is 3. A step pushed at that point discards the undone one and leaves the count at 4 again, while the index moves to 4. Checking both values catches this, and the existing explicit count checks stay beside the helper as they are.

That situation already exists at the end of AnItemActsOnEverySelectedLevel, where the shift of levels 0 and 3 has just been undone. Blanking level 3 and selecting levels 2 and 3 gives a selection of several levels of which none would change. Triggering shiftUpAction must then leave the selection at 2 and 3 and canRedo true. I write level 3 directly into the level set, so no step is pushed and the undone shift stays available. The test must not redo afterwards, because the level no longer holds what that step expects.

For the document's own lists, the present cases pair an invalid position with level 0: {0, 4} and {-1, 0}. Slot 4 is blank there, and no invalid position stands alone. I put the board into slot 4, which lies past the last level, 3, but is still a real slot. The list {4} then names tiles that would move and must be refused only because the slot is not in use. {3, 4, 0} places the bad position between two good ones, {0, MaxSlotIndex} uses the last slot, and {LevelSlotCount} and {-1} lie outside the slots on either side.

Since writing slot 4 changes what StateOf records, the comparison needs a fresh state taken after that write, and the earlier comparison with after has to come first. All of these expectations follow from the documented refusal rules, so the program itself should need no change. The one assumption is that the menu item probably hands the document's selection straight to TransformLevels, which fits the way the existing selection test behaves.

@@ -34,6 +34,17 @@
   QAction* Action(const char* name) { return Find<QAction>(name); }
   QUndoStack& Stack() { return window->Document().UndoStack(); }
   BoardRows Shown() const { return Picture(levels().Level(levels().CurrentLevel())); }
+  // Triggers an item that is to be refused: the pack, the steps and what can be redone stay.
+  void ExpectNoStep(const char* action) {
+    SCOPED_TRACE(action);
+    const int count = Stack().count();
+    const int index = Stack().index();
+    const PackState before = StateOf(levels());
+    Action(action)->trigger();
+    EXPECT_EQ(Stack().count(), count);
+    EXPECT_EQ(Stack().index(), index);
+    EXPECT_EQ(StateOf(levels()), before);
+  }
 };
 
 TEST_F(TransformsTest, EachItemIsOneStepNamedAfterItThatUndoesAndRedoes) {
@@ -127,18 +138,39 @@
   const char* all[] = {"shiftUpAction",       "shiftDownAction",         "shiftLeftAction",
                        "shiftRightAction",    "mirrorLeftToRightAction", "mirrorTopToBottomAction",
                        "rotateHalfTurnAction"};
-  for (const char* action : all) Action(action)->trigger();
+  for (const char* action : all) ExpectNoStep(action);
   EXPECT_EQ(Stack().count(), 0);
   EXPECT_FALSE(window->isWindowModified());
+  // A painted ring tile round a blank interior: not a blank level, but nothing moves.
+  window->Document().MutableLevels().SetTile(0, 0, PaintedColour);
+  for (const char* action : all) ExpectNoStep(action);
 
   // Every row alike: shifting up or down, or mirroring top to bottom, changes nothing.
   window->Document().PasteLevel(Board(BoardRows(9, "#.#...............")));
   for (const char* action : {"shiftUpAction", "shiftDownAction", "mirrorTopToBottomAction"}) {
-    Action(action)->trigger();
+    ExpectNoStep(action);
   }
   EXPECT_EQ(Stack().count(), 1);
   Action("shiftLeftAction")->trigger();
   EXPECT_EQ(Stack().count(), 2);
+
+  // Every column alike: shifting left or right, or mirroring left to right, changes nothing.
+  BoardRows bar(9, std::string(18, '.'));
+  bar[0] = std::string(18, '#');
+  window->Document().PasteLevel(Board(bar));
+  for (const char* action : {"shiftLeftAction", "shiftRightAction", "mirrorLeftToRightAction"}) {
+    ExpectNoStep(action);
+  }
+  Action("shiftDownAction")->trigger();
+  EXPECT_EQ(Stack().count(), 4);
+
+  // Two opposite corners: the half turn swaps them, a mirror does not give the board back.
+  BoardRows corners(9, std::string(18, '.'));
+  corners[0][0] = corners[8][17] = '#';
+  window->Document().PasteLevel(Board(corners));
+  ExpectNoStep("rotateHalfTurnAction");
+  Action("mirrorLeftToRightAction")->trigger();
+  EXPECT_EQ(Stack().count(), 6);
 }
 
 // The document transforms any list of levels in one step; the levels it leaves as they are and the
@@ -174,6 +206,17 @@
   EXPECT_FALSE(document.TransformLevels({-1, 0}, LevelTransform::ShiftUp));
   EXPECT_EQ(Stack().count(), 4);
   EXPECT_EQ(StateOf(levels()), after);
+
+  // A slot past the last level is refused even when it holds tiles that would move.
+  document.MutableLevels().SetLevel(4, board);
+  const PackState withUnusedSlot = StateOf(levels());
+  const std::vector<int> refused[] = {{4}, {3, 4, 0}, {0, MaxSlotIndex}, {LevelSlotCount}, {-1}};
+  for (const std::vector<int>& list : refused) {
+    EXPECT_FALSE(document.TransformLevels(list, LevelTransform::ShiftUp))
+        << ::testing::PrintToString(list);
+  }
+  EXPECT_EQ(Stack().count(), 4);
+  EXPECT_EQ(StateOf(levels()), withUnusedSlot);
 }
 
 // With several levels selected in the overview, an item transforms them all in one step, and
@@ -196,6 +239,13 @@
   Stack().undo();
   EXPECT_EQ(StateOf(levels()), before);
   EXPECT_EQ(document.SelectedLevels(), (std::vector<int>{0, 3}));
+
+  // Only blank levels selected: refused, and the step undone above can still be redone.
+  document.MutableLevels().SetLevel(3, BlankLevel());
+  document.SetSelection({2, 3}, 2);
+  ExpectNoStep("shiftUpAction");
+  EXPECT_TRUE(Stack().canRedo());
+  EXPECT_EQ(document.SelectedLevels(), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
